The drift of the world's bend and bias is tied to the world speed of one moment: the physics step in which its rate is chosen. If the world speeds up or slows down afterwards, the curve keeps moving at its old pace until it reaches a limit. If the world speed is zero at that moment, the value never moves again, even once the world is running. The drift should keep pace with the current world speed in each step and carry on after a standstill. At a steady speed, a given seed should still produce the same course.

Drift handles one value per physics step and has two states. When running is false, it draws a rate from the speed range, multiplies it by worldSpeed, stores the product in rate and sets running. When running is true, it adds rate to value and checks the limits. Only passing high or low sets running back to false, and only then is another rate drawn.

The problem is where the multiplication happens. worldSpeed is passed in on every step, but it is used only in the step that draws the rate. The stored rate therefore carries the world speed of that one step for the whole journey to a limit, which can take many steps when the range is slow and the limits are far apart. A world that speeds up in the meantime bends at the old pace.

The extreme case is worse than a lag. If worldSpeed is 0 when a rate is drawn, the stored product is 0 whatever the range gives. From then on value += rate changes nothing, so a value within its limits never passes one, running stays true and no new rate is drawn. WorldInputs starts with worldSpeed at 0, so a play phase that begins before the game has raised the speed would probably hit this. FixedUpdate asks only for the Play phase and a found CurvedWorld, so nothing there prevents it.

Take high 5, value 4.8 and a draw of 0.3 made at world speed 0, with the speed at 1 from the next step on. Today rate becomes 0 and value stays at 4.8 for good. If rate keeps the plain 0.3 and each move multiplies it by the current speed, the first moving step reaches 5.1, which is put back to 5, and running becomes false so that the following step draws again. If the speed stays at 0 for a while first, value waits at 4.8 and starts moving as soon as the speed rises.

For the milder case, take value 4, high 5 and a draw of 0.1 at speed 1, after which the speed doubles to 2. Today the next two moves give about 4.1 and 4.2. With the speed applied per move they give about 4.2 and 4.4, so the curve keeps up with the road. If the speed had been 2 from the start, the present code would store 0.2 and also reach 4.2 and 4.4, which shows that the two forms agree as long as the speed is steady.

I considered skipping the draw while worldSpeed is 0. That would cure the standstill but not the lag, and a speed very close to zero at the draw would still leave a value crawling for a long time. Redrawing whenever the speed changes would use extra random numbers and throw away the chosen direction partway. Scaling each move solves both cases with one multiplication and needs no additional state.

Since the meaning of rate changes, I also want to reshape the code around it. Drift takes eight parameters, three of them plain floats and two of those adjacent limits that are easy to swap. The four calls in FixedUpdate repeat the speed and the random source each time. I will gather what belongs to one value into a small struct, DriftingValue, made of references into the controller and the CurvedWorld plus the two limits. Its Step chooses between DrawRate, which no longer knows about the world speed, and Move, which is the only place that uses it. FixedUpdate then becomes a table of four rows and a loop.

The order of the rows matters, because all four values draw from random_. I keep bend.x, bend.y, bias.x, bias.y, and building the table only binds references, so the draws happen in the loop in that order. Choosing a rate still takes a step in which value stands still. With a steady speed each value therefore passes its limits in the same steps as before, and a seed gives the same course. With a changing speed the limits are reached at other times, so the later draws are shared out differently among the four values. That follows directly from the behaviour wanted here.

One side effect is that valueXBend, valueYBend, valueXBias and valueYBias will hold the rate at world speed 1 instead of the scaled step. They look like working state of the controller, but I still have to check that nothing else reads them as a step size. The comment with the 4.8 and 0.3 example needs the world speed added to stay exact, the note about the order of the calls has to speak of rows, and the description at the top should say which speed the drift follows.

A test should draw a rate at speed 0, check that the value holds, then raise the speed and expect it to move and later draw again. A second should change the speed partway and compare the size of the moves before and after. A third should run one seed at a steady speed and compare it with the course the present code gives, allowing a small tolerance because a compiler may fuse the multiplication and the addition.

@@ -2,8 +2,9 @@
  * Lets the curvature of the world wander at random between limits and hands it to the render
  * settings. CurvedController changes the bend and bias of the CurvedWorld on its own object in
  * physics steps, and CurvedWorld::Apply copies them into Settings(), so a drift reaches the
- * picture only once Apply runs. Start has to find that CurvedWorld first, or FixedUpdate does
- * nothing.
+ * picture only once Apply runs. The drift keeps pace with the world speed of each step, not with
+ * the speed at the time its rate was chosen. Start has to find that CurvedWorld first, or
+ * FixedUpdate does nothing.
  */
 #include "engine/render/world/WorldBend.h"
 
@@ -16,23 +17,39 @@
 
 constexpr float kBendUnit = 0.001f;
 
-// One value's drift for one step (see CurvedController).
-void Drift(float& value, float low, float high, const glm::vec2& speed, bool& running, float& rate, float worldSpeed,
-           Random& random) {
-    // Choosing a rate takes a step of its own, in which value stands still. The rate then holds
-    // until value passes a limit and is put back on it: with high 5, value 4.8 and rate 0.3, the
-    // sum 5.1 becomes 5 and the next step draws a new rate.
-    if (!running) {
-        rate = random.Range(speed.x, speed.y) * worldSpeed;
+// One drifting value: the number itself on the CurvedWorld, with the limits, the speed range and
+// the state that CurvedController keeps for it.
+struct DriftingValue {
+    float& value;
+    float low;
+    float high;
+    const glm::vec2& speed;  // the range a rate is drawn from
+    bool& running;           // a rate is drawn and value is on its way to a limit
+    float& rate;             // the change per step at world speed 1
+
+    // One physics step. Choosing a rate takes a step of its own, in which value stands still. The
+    // rate then holds until value passes a limit and is put back on it: with high 5, value 4.8,
+    // rate 0.3 and world speed 1, the sum 5.1 becomes 5 and the next step draws a new rate.
+    void Step(float worldSpeed, Random& random) const {
+        if (running) Move(worldSpeed);
+        else DrawRate(random);
+    }
+
+    void DrawRate(Random& random) const {
+        rate = random.Range(speed.x, speed.y);
         running = true;
-        return;
     }
-    value += rate;
-    if (value > high) value = high;
-    else if (value < low) value = low;
-    else return;
-    running = false;
-}
+
+    // The world speed scales each move and not the kept rate: a rate drawn while the world stands
+    // still would otherwise be 0 for good, since value would never pass a limit to end it.
+    void Move(float worldSpeed) const {
+        value += rate * worldSpeed;
+        if (value > high) value = high;
+        else if (value < low) value = low;
+        else return;
+        running = false;
+    }
+};
 
 } // namespace
 
@@ -79,12 +96,15 @@
 void CurvedController::FixedUpdate() {
     const WorldInputs world = World();
     if (!curved_ || world.phase != WorldPhase::Play) return;
-    // The four values draw from one random_, so changing the order of these calls changes the
+    // The four values draw from one random_, so changing the order of these rows changes the
     // course a given seed produces.
-    Drift(curved_->bend.x, minXBend, maxXBend, speedXBend, mesRunXBend, valueXBend, world.worldSpeed, random_);
-    Drift(curved_->bend.y, minYBend, maxYBend, speedYBend, mesRunYBend, valueYBend, world.worldSpeed, random_);
-    Drift(curved_->bias.x, minXBias, maxXBias, speedXBias, mesRunXBias, valueXBias, world.worldSpeed, random_);
-    Drift(curved_->bias.y, minYBias, maxYBias, speedYBias, mesRunYBias, valueYBias, world.worldSpeed, random_);
+    const DriftingValue drifts[] = {
+        {curved_->bend.x, minXBend, maxXBend, speedXBend, mesRunXBend, valueXBend},
+        {curved_->bend.y, minYBend, maxYBend, speedYBend, mesRunYBend, valueYBend},
+        {curved_->bias.x, minXBias, maxXBias, speedXBias, mesRunXBias, valueXBias},
+        {curved_->bias.y, minYBias, maxYBias, speedYBias, mesRunYBias, valueYBias},
+    };
+    for (const DriftingValue& drift : drifts) drift.Step(world.worldSpeed, random_);
 }
 
 } // namespace engine::render
